The autopilot checks in the command-line tests read parsed options without confirming that the parser accepted the line, while the soak and largest-seed checks repeat the same steps to do so. These single-value checks should confirm acceptance uniformly, without the repetition, and print the parser's message on refusal.

The largest-seed check and the soak check each store a result, assert `Ok()` while streaming `error`, and then compare one field. The three autopilot checks skip the middle step and read `.value.autopilot` directly from the `ParseCommandLine` call. `Result::Fail` returns a default-constructed value together with the message, so a refused line still yields readable options. The message explaining the refusal is then never printed.

The empty command line shows the risk best. If the parser refused `{}` through `Fail`, `value.autopilot` would be the default empty string, and the present comparison with `""` would pass. For `--autopilot=beginner`, a refusal would fail the comparison, but the output would show only an empty string against "beginner", without the reason. With the new lines, both cases fail on `Ok()` and print `error`. An accepted `--soak 25` still gives 25, and the seed 18446744073709551615 still compares equal to the same constant.

I put the shared steps in a small local function, `Parsed`, which takes the words, checks `Ok()` and returns the `Options`. Adding an `ASSERT_TRUE` to each autopilot check would close the gap too, but it would repeat the same three lines for each of them. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`. A refusal therefore still fails the test, but the field comparison runs as well and may add a second failure. That is harmless because the returned value is a valid default `Options`.

I leave the combined line at the start of `OptionsAndErrors` with its own `ASSERT_TRUE`. It sets many options at once, so stopping there probably avoids a run of follow-on failures that say nothing new. One small cost is that a refusal is reported at the line inside `Parsed` and not at the calling check, although the parser's message should normally identify the bad option. The expected values stay as they are, and the parser itself needs no change.

@@ -11,6 +11,14 @@
 using marlune::ParseCommandLine;
 
 namespace {
+
+// The options that `args` set. A refused line fails the test with the parser's message, so that
+// the defaults it leaves behind cannot pass for a parsed value.
+marlune::Options Parsed(const std::vector<std::string>& args) {
+    auto result = ParseCommandLine(args);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    return result.value;
+}
 
 TEST(CommandLine, OptionsAndErrors) {
     auto o = ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--clock",
@@ -44,19 +52,15 @@
                                                           {"--size", "9000x960"}})
         EXPECT_FALSE(ParseCommandLine(bad).Ok()) << bad[0] << " " << bad.back();
     // 2^64 - 1 is the largest seed, so the limit is tested from both sides.
-    auto largest = ParseCommandLine({"--seed", "18446744073709551615"});
-    ASSERT_TRUE(largest.Ok()) << largest.error;
-    EXPECT_EQ(largest.value.seed, 18446744073709551615ull);
+    EXPECT_EQ(Parsed({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
 }
 
 TEST(CommandLine, AutopilotAndSoak) {
-    EXPECT_EQ(ParseCommandLine({"--autopilot"}).value.autopilot, "expert");
-    EXPECT_EQ(ParseCommandLine({"--autopilot=beginner"}).value.autopilot, "beginner");
+    EXPECT_EQ(Parsed({"--autopilot"}).autopilot, "expert");
+    EXPECT_EQ(Parsed({"--autopilot=beginner"}).autopilot, "beginner");
     // Without the option the name is empty, which differs from the bare option's "expert".
-    EXPECT_EQ(ParseCommandLine({}).value.autopilot, "");
-    auto o = ParseCommandLine({"--soak", "25"});
-    ASSERT_TRUE(o.Ok()) << o.error;
-    EXPECT_EQ(o.value.soak, 25);
+    EXPECT_EQ(Parsed({}).autopilot, "");
+    EXPECT_EQ(Parsed({"--soak", "25"}).soak, 25);
 }
 
 } // namespace
